The benchmark voice depends on the sample rate it is generated at. The S sounds move up in frequency as the rate rises, so at 96 kHz most of their energy is above the audible range. The right channel's lag is a fixed number of samples, so it shrinks in time. Benchmarks at two rates therefore feed the engine two different voices.

We want the same voice at whatever rate is asked for: same vowels, same hiss, same delay in time. Output at 48 kHz must stay exactly as it is. Signals at other rates will change, so their earlier figures are no longer comparable. Length and peak level stay as they are.

makeVoiceSignal takes a sample rate and runs the whole synthesis at that rate. The time t, the phase increment and the formant tuning all divide by or receive sampleRate, so pitch, syllable timing and formant frequencies land in the right places in seconds and hertz. The parts built from noise and from sample counts do not follow the rate in the same way, and that is where the signal drifts.

The S sound is the clearest case. Its comment describes it as a first difference of white noise with its energy above 4 kHz. The gain of a first difference at frequency f is 2 sin(pi f / rate), so its shape is tied to the rate and not to hertz. At 48 kHz the gain at 6 kHz is about 0.77, and less than one percent of the hiss energy is below 4 kHz. At 96 kHz the gain at 6 kHz is about 0.39, and roughly 82 percent of the energy is above 24 kHz. The white noise is also spread over twice the bandwidth, so the hiss around 6 kHz is about 9 dB weaker in total.

That matters because the same comment says the hiss has to be loud enough against the vowel for the de-esser to act on it. A de-esser probably listens somewhere in the range of a few kilohertz, so at a high rate it may see much less than the comment promises. A benchmark would then time a lighter path for reasons that have nothing to do with the engine.

The right channel has a simpler version of the problem. rightDelay is 7 samples whatever the rate, which is about 146 microseconds at 48 kHz, 73 at 96 kHz and 159 at 44.1 kHz. Two microphones do not move when the sample rate changes, so the delay should be a time.

EngineBenchmarks.cpp builds its signal once, as a static const VoiceSignal from makeVoiceSignal (sampleRate, signalSeconds). Someone who changes that rate expects to learn how the engine's cost scales, and today the input changes along with it. Because the signal is built only once, I can afford some extra work during generation.

One way out is to correct each stage separately: scale the noise by the square root of the rate, replace the first difference with a filter defined in hertz, and check the level of the formant resonators at each rate. That needs several corrections that must agree with one another, and it would also move the signal at 48 kHz unless each one happens to reduce to the present arithmetic there. Any noise source added later would need the same care again.

I prefer to synthesise at one fixed rate and convert the finished voice. The loop moves into synthesiseVoice, which takes only the duration and uses voiceRate, 48000 Hz, wherever it used sampleRate before. The constants already in the code for levels and bandwidths then mean one thing. I choose 48 kHz because the hiss comment is true there and the bandwidth covers the audible range.

The conversion has to be decent, because the hiss is strongest at the top of the spectrum. Linear interpolation halfway between two samples has a gain of cos(pi f / 48000), which is about 0.71 at 12 kHz, so it would dull the very sound I want to preserve. A Hann-windowed sinc with 16 zero crossings on each side is short enough to write here and keeps the band nearly flat until close to the Nyquist frequency. It evaluates a sine and a cosine for nearly every tap, which is slow for real-time use but acceptable for a signal that is generated once.

When the requested rate is lower than 48 kHz, the cutoff has to come down as well, or the hiss would alias back into the speech band. At 16 kHz the cutoff becomes one third of the voice's own Nyquist frequency, the kernel reaches 48 voice samples on either side, and the sum is multiplied by the same one third to keep the level. At rates above 48 kHz the cutoff stays at 1, and there is practically nothing above 24 kHz in the result. I accept that, since the aim is the same voice and not a wider one.

At 48 kHz the result has to match today's sample for sample. A sinc evaluated at whole-number offsets gives values around 1e-17 instead of exact zeros, which could still flip the last bit of a float. So resample copies the samples directly when the two rates agree. I compare the ratio with a small tolerance instead of testing doubles for equality, and I bound the copy by both the requested length and the available input.

The delay fits into the same conversion as an offset in voice samples. For the right channel, the reading position is n * step minus rightDelay. At 96 kHz the step is 0.5, so right sample 14 reads voice sample 0, where today right sample 7 holds left sample 0. That is 146 microseconds instead of 73. At 48 kHz right sample 7 still takes voice sample 0, and the first seven samples remain zero.

Level needs some attention. The peak is taken from the left channel after conversion, so that channel still peaks at 0.5 at each rate, as it does now. The right channel is converted from the unscaled voice, so it has to receive the same scale and then the 0.9 gain. I keep that order of multiplication because it is the order in which today's right sample is formed, and float rounding would differ if the two factors were combined first.

At the edges the voice counts as silent before its first sample and after its last. The index range is clipped, so a kernel near either end simply sums fewer taps. The output length is still sampleRate * seconds truncated to a whole number, and the voice has its own length from voiceRate * seconds. With one second at 44.1 kHz that is 44100 output samples read from 48000 voice samples. A duration of zero gives empty channels, since none of the loops run.

A test should pin down three things. At 48 kHz both channels should equal a stored reference exactly. At 44.1 and 96 kHz the left channel should peak at 0.5, and the lag between the channels should come out near 146 microseconds by cross-correlation. The ratio of energy between 4 and 10 kHz to energy below 4 kHz during an S syllable should agree closely between 48 and 96 kHz, and that, like the lag at 96 kHz, is a check the present synthesis would fail.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The voice is always synthesised at this rate and then converted to the one
+// asked for, so its hiss, noise and levels do not depend on the caller's rate.
+constexpr double voiceRate = 48000.0;
+
+// The right microphone hears the voice this many samples of voiceRate later
+// (about 0.15 ms) and a little quieter.
+constexpr std::size_t rightDelay = 7;
+constexpr float rightGain = 0.9f;
+
+// Zero crossings of the conversion kernel on either side of its centre.
+constexpr double sincZeroCrossings = 16.0;
 
 // Syllables of 180 ms, four to a word, 160 ms of pause after each word; every
 // third syllable ends in an S sound of 110 ms.
@@ -84,16 +98,61 @@
         sum += std::sin (k * phase) / (k * k);
     return sum;
 }
-} // namespace
-
-VoiceSignal makeVoiceSignal (double sampleRate, double seconds)
-{
-    const auto length = static_cast<std::size_t> (sampleRate * seconds);
+
+// Hann-windowed sinc; x counts zero crossings and stays within sincZeroCrossings.
+double windowedSinc (double x) noexcept
+{
+    if (std::abs (x) < 1.0e-9)
+        return 1.0;
+    const double window = 0.5 + 0.5 * std::cos (pi * x / sincZeroCrossings);
+    return window * std::sin (pi * x) / (pi * x);
+}
+
+// Converts the voice from voiceRate to outputRate, delayed by a number of voice
+// samples. The voice counts as silent before its start and after its end.
+std::vector<float> resample (const std::vector<float>& voice, double outputRate, std::size_t length, std::size_t delay)
+{
+    std::vector<float> output (length, 0.0f);
+    const double step = voiceRate / outputRate;
+
+    // Same rate: copy, so that no rounding creeps in.
+    if (std::abs (step - 1.0) < 1.0e-12)
+    {
+        const std::size_t end = std::min (length, voice.size() + delay);
+        for (std::size_t n = delay; n < end; ++n)
+            output[n] = voice[n - delay];
+        return output;
+    }
+
+    // Towards a lower rate the cutoff comes down to the new Nyquist frequency,
+    // and the kernel widens by the same factor.
+    const double cutoff = std::min (1.0, outputRate / voiceRate);
+    const double halfWidth = sincZeroCrossings / cutoff;
+    const auto lastIndex = static_cast<std::ptrdiff_t> (voice.size()) - 1;
+
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        const double centre = static_cast<double> (n) * step - static_cast<double> (delay);
+        const auto first = std::max (std::ptrdiff_t { 0 }, static_cast<std::ptrdiff_t> (std::ceil (centre - halfWidth)));
+        const auto last = std::min (lastIndex, static_cast<std::ptrdiff_t> (std::floor (centre + halfWidth)));
+
+        double sum = 0.0;
+        for (auto i = first; i <= last; ++i)
+            sum += static_cast<double> (voice[static_cast<std::size_t> (i)])
+                   * windowedSinc ((centre - static_cast<double> (i)) * cutoff);
+        output[n] = static_cast<float> (cutoff * sum);
+    }
+
+    return output;
+}
+
+// The voice at voiceRate, one channel, before its level is set.
+std::vector<float> synthesiseVoice (double seconds)
+{
+    const auto length = static_cast<std::size_t> (voiceRate * seconds);
     const double wordSeconds = syllablesPerWord * syllableSeconds + pauseSeconds;
 
-    VoiceSignal signal;
-    signal.sampleRate = sampleRate;
-    signal.left.resize (length);
+    std::vector<float> voice (length);
 
     Noise noise;
     Resonator formants[3];
@@ -103,7 +162,7 @@
 
     for (std::size_t n = 0; n < length; ++n)
     {
-        const double t = static_cast<double> (n) / sampleRate;
+        const double t = static_cast<double> (n) / voiceRate;
         const double inWord = std::fmod (t, wordSeconds);
         const int word = static_cast<int> (t / wordSeconds);
         const int syllableInWord = static_cast<int> (inWord / syllableSeconds);
@@ -112,7 +171,7 @@
 
         // Intonation: a slow melody plus a little vibrato around 120 Hz.
         const double f0 = 120.0 * (1.0 + 0.15 * std::sin (2.0 * pi * 0.4 * t)) * (1.0 + 0.01 * std::sin (2.0 * pi * 5.5 * t));
-        phase = std::fmod (phase + 2.0 * pi * f0 / sampleRate, 2.0 * pi);
+        phase = std::fmod (phase + 2.0 * pi * f0 / voiceRate, 2.0 * pi);
 
         double sample = 0.0;
         if (voiced)
@@ -121,7 +180,7 @@
             {
                 const auto& vowel = vowels[syllable % numVowels];
                 for (int f = 0; f < 3; ++f)
-                    formants[f].tune (vowel.frequency[f], 80.0 + 40.0 * f, sampleRate);
+                    formants[f].tune (vowel.frequency[f], 80.0 + 40.0 * f, voiceRate);
                 tunedSyllable = syllable;
             }
 
@@ -134,7 +193,8 @@
             sample = 0.9 * vowelSample * fade (position, 0.2);
 
             // The S: hiss with its energy above 4 kHz (a first difference of white
-            // noise), loud enough against the vowel for the de-esser to act on it.
+            // noise, whose spectrum is tied to voiceRate), loud enough against the
+            // vowel for the de-esser to act on it.
             const double hissStart = 1.0 - hissSeconds / syllableSeconds;
             if (syllable % hissEvery == hissEvery - 1 && position > hissStart)
             {
@@ -147,8 +207,22 @@
 
         // Room and microphone noise, about -66 dBFS.
         sample += 0.0005 * noise.next();
-        signal.left[n] = static_cast<float> (sample);
-    }
+        voice[n] = static_cast<float> (sample);
+    }
+
+    return voice;
+}
+} // namespace
+
+VoiceSignal makeVoiceSignal (double sampleRate, double seconds)
+{
+    const auto length = static_cast<std::size_t> (sampleRate * seconds);
+    const std::vector<float> voice = synthesiseVoice (seconds);
+
+    VoiceSignal signal;
+    signal.sampleRate = sampleRate;
+    signal.left = resample (voice, sampleRate, length, 0);
+    signal.right = resample (voice, sampleRate, length, rightDelay);
 
     // Peak at -6 dBFS, so the limiter stays mostly idle as with a sensible input gain.
     float peak = 0.0f;
@@ -157,10 +231,9 @@
     for (float& x : signal.left)
         x *= 0.5f / peak;
 
-    constexpr std::size_t rightDelay = 7;
-    signal.right.assign (length, 0.0f);
-    for (std::size_t n = rightDelay; n < length; ++n)
-        signal.right[n] = 0.9f * signal.left[n - rightDelay];
+    // The right channel takes the scale of the left one, then its own gain.
+    for (float& x : signal.right)
+        x = rightGain * (x * (0.5f / peak));
 
     return signal;
 }
